The calculator's result has an `unparsable` flag that separates a text that is wrong in itself from one that fails over a variable nobody has set. The failure tables check `evaluated` and a part of the message, so a result with the wrong flag passes them. The tests should pin down which kind of failure each table row is, also when the same text is executed again. They should also cover what a failure leaves behind: earlier writes stay, leftover values do not reach the next text, and a missing simulation variable can appear later.

The failure tables run through one fixture, `CalculatorFailures`, whose only test executes a row once and makes two checks. It expects `result.evaluated` to be false, and it expects `result.error` to contain the part of the message that the row names. `result.unparsable` is never looked at. Both tables, `UnknownVariables` and `Malformed`, use this same test, so nothing in it records that their rows fail for different reasons.

The difference matters to whoever uses the calculator. The `Result` declaration describes `unparsable` as meaning that the text itself is wrong, as opposed to the state it reads. A text with a stray parenthesis fails however often it is tried, while a read of a missing variable may succeed on a later tick. A caller that treats one kind as the other either gives up too early or keeps retrying a hopeless text.

Two rows show the gap. For `1 2 +)` the present test accepts any result that is not evaluated and whose message contains `unexpected ')' at column 6 in "1 2 +)"`. For `(L:SW_X, number)` it accepts any unevaluated result that mentions `unknown L-variable SW_X at column 1`. If the flag came back false for the first text and true for the second, both rows would still pass.

With the new checks, the row `1 2 +)` passes only when `unparsable` is true, and the row `(L:SW_X, number)` passes only when it is false. The expected messages stay as they are, so the rows lose none of what they check today. A swapped flag then fails in the table, next to the text that caused it.

I could add a boolean column to `FailureCase`, but every row would then repeat a value that is the same throughout its table. A wrong entry in that column would also be easy to overlook. The tables are already divided by the kind of failure, so the kind belongs to the fixture that a table is instantiated with, and the rows need no change.

So `CalculatorFailures` becomes a base fixture that holds the shared checks in `ExpectFailure`, which takes the expected flag. `CalculatorStateFailures` and `CalculatorTextFailures` derive from it, and each has one short test that passes false or true. A base fixture without a test of its own needs no instantiation. Two full copies of the test body would also work, but their message checks could drift apart over time.

`ExpectFailure` executes the row twice on the same calculator. Parsed texts are kept between executions, so the second run takes a different path from the first: it finds a remembered program instead of parsing. A flag that is set only while parsing would be right once and wrong afterwards. The module passes the same texts on every tick, so the repeated answer is the one that counts most. The run number goes into the failure output to tell the two apart.

Running a row twice is safe because the shared setup fills the same gauge variables and neither kind of row changes what the second run sees. A malformed text must have no effect at all, which `HasNoEffect` checks separately. The rows for unknown variables are there to fail over a read. The second run therefore starts from the same variables, and any difference in its answer comes from the calculator.

The next gap is what happens to writes when a later read fails. The `Execute` declaration promises that writes before a failing read stay done, and I want a test for that promise. For `5 (>L:SW_FIRST, number) (L:SW_X, number) (>L:SW_SECOND, number)`, the new test expects a failure over `SW_X` with `unparsable` false. It also expects `SW_FIRST` to hold 5 and the map to contain exactly one entry, so `SW_SECOND` must not be created.

That behaviour is the opposite of the malformed case, so I want both to be explicit. `1 (>L:SW_X, number) )` also contains a complete write before its fault, yet it must leave the map empty, because the text is refused before any step runs. `HasNoEffect` already checks the empty map, and I add that the refusal reports `unparsable` as true. Together the two tests show where the kind of failure decides whether writes happen.

The calculator also reuses one stack for all its evaluations, which makes leftovers possible. A failing read can stop a text while values are still on the stack, and a successful text such as `7 8 9` leaves more than one value behind. An operator on fresh operands would hide such leftovers, because it works on the top of the stack only. An empty text shows them: it must give 0 and would give an old value if the stack were not cleared.

The new stack test therefore executes three texts on one calculator, each followed by the empty text. `7 8 9` succeeds, `7 8 (L:SW_X, number)` stops at an unknown variable, and `7 8 +)` is refused. I assert whether each of them evaluates, so that the test cannot quietly stop exercising the path it is meant for. After each one the empty text must evaluate to 0, and the output names the text that ran before it.

The local-variable test already fails first and succeeds after a write, so there I only add that the first failure is not `unparsable`. Simulation variables cannot be written by a text, so they get a test in which the map changes directly. `(A:GPS WP DISTANCE, nmiles) 2 *` fails without the variable, gives 25 once it holds 12.5, and fails again after it is cleared. `ParsedTextCount` must be 1 at the end, because it was the same text throughout.

Two side effects remain. The comment at the top speaks of two parameterised fixtures, so it has to describe the divided failure tables as well. The full names of the parameterised failure tests change with their fixtures, so any test filter that spells out `CalculatorFailures` still has to be checked. I do not assert the flag for injected failures, because the declaration does not clearly say which kind they are. The calculator itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs short stack-language texts through the calculator and checks the number, the error text and
  * the variables left behind. Variables come from a map-backed double that the tests fill, pass to
- * Execute and then inspect, so a write can be seen directly in the map. Two parameterised fixtures
- * carry the bulk: one runs tables of texts with expected numbers, the other tables of texts with
- * expected parts of the error message. Several single tests cover state that outlasts one call,
+ * Execute and then inspect, so a write can be seen directly in the map. Parameterised fixtures carry
+ * the bulk: one runs tables of texts with expected numbers, two run tables of texts with expected
+ * parts of the error message, one for texts that are wrong themselves and one for texts that fail
+ * over a variable nobody has set. Several single tests cover state that outlasts one call,
  * such as written variables, parsed texts and injected failures; there the same calculator and
  * variables must serve consecutive calls in the order written.
  */
@@ -276,7 +277,9 @@
     MapVariables variables;
     Calculator calculator;
     // Reading a local variable that nobody has written is a failure, not a silent 0.
-    EXPECT_FALSE(calculator.Execute("(L:SW_ADF_ON, number)", variables).evaluated);
+    Calculator::Result unwritten = calculator.Execute("(L:SW_ADF_ON, number)", variables);
+    EXPECT_FALSE(unwritten.evaluated);
+    EXPECT_FALSE(unwritten.unparsable);
 
     Calculator::Result write = calculator.Execute("1 (>L:SW_ADF_ON, number)", variables);
     EXPECT_TRUE(write.evaluated) << write.error;
@@ -300,6 +303,21 @@
     EXPECT_TRUE(result.evaluated) << result.error;
     EXPECT_EQ(result.number, 10.0);
     EXPECT_EQ(variables.locals.at("SW_NEW"), 5.0);
+}
+
+// A text that parses runs until a step fails, and what it did before that step is not undone, so
+// the first write stays. The second write has no value to store and must not create its variable.
+TEST(CalculatorWrites, BeforeAFailingReadStayDone)
+{
+    MapVariables variables;
+    Calculator calculator;
+    Calculator::Result result =
+        calculator.Execute("5 (>L:SW_FIRST, number) (L:SW_X, number) (>L:SW_SECOND, number)", variables);
+    EXPECT_FALSE(result.evaluated);
+    EXPECT_FALSE(result.unparsable);
+    EXPECT_NE(result.error.find("unknown L-variable SW_X"), std::string::npos) << "error: " << result.error;
+    EXPECT_EQ(variables.locals.at("SW_FIRST"), 5.0);
+    EXPECT_EQ(variables.locals.size(), 1u);
 }
 
 // What may be kept between executions is the parsed form of the text, not the values it read: the
@@ -343,24 +361,42 @@
     std::string_view error; // a part of the message
 };
 
-class CalculatorFailures : public testing::TestWithParam<FailureCase> {};
-
-// Runs with the gauge variables filled, so a row that names a known variable fails for its
-// intended reason and not because the variable is missing.
-TEST_P(CalculatorFailures, IsNotEvaluatedAndSaysWhy)
-{
-    const FailureCase &row = GetParam();
-    MapVariables variables = GaugeVariables();
-    Calculator calculator;
-    Calculator::Result result = calculator.Execute(row.code, variables);
-    EXPECT_FALSE(result.evaluated) << row.code;
-    // An expected part that is empty would be found in any message, so a row has to name some text
-    // to check anything.
-    EXPECT_NE(result.error.find(row.error), std::string::npos) << "error: " << result.error;
-}
+// Holds the checks that both kinds of failure share. The kind is the same for a whole table, so it
+// is given by the derived fixture and not by a column in every row.
+class CalculatorFailures : public testing::TestWithParam<FailureCase> {
+protected:
+    // Runs with the gauge variables filled, so a row that names a known variable fails for its
+    // intended reason and not because the variable is missing.
+    static void ExpectFailure(bool unparsable)
+    {
+        const FailureCase &row = GetParam();
+        MapVariables variables = GaugeVariables();
+        Calculator calculator;
+        // The second run finds the text already parsed and has to give the same answer.
+        for (int run = 1; run <= 2; ++run) {
+            Calculator::Result result = calculator.Execute(row.code, variables);
+            EXPECT_FALSE(result.evaluated) << row.code << ", run " << run;
+            EXPECT_EQ(result.unparsable, unparsable) << row.code << ", run " << run;
+            // An expected part that is empty would be found in any message, so a row has to name
+            // some text to check anything.
+            EXPECT_NE(result.error.find(row.error), std::string::npos)
+                << "error: " << result.error << ", run " << run;
+        }
+    }
+};
+
+// The text is well formed, but the variables lack something that it reads.
+class CalculatorStateFailures : public CalculatorFailures {};
+
+TEST_P(CalculatorStateFailures, IsNotEvaluatedAndBlamesTheState) { ExpectFailure(false); }
+
+// The text is wrong whatever the variables hold.
+class CalculatorTextFailures : public CalculatorFailures {};
+
+TEST_P(CalculatorTextFailures, IsNotEvaluatedAndBlamesTheText) { ExpectFailure(true); }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(UnknownVariables, CalculatorFailures, testing::Values(
+INSTANTIATE_TEST_SUITE_P(UnknownVariables, CalculatorStateFailures, testing::Values(
     FailureCase{"local",         "(L:SW_X, number)",              "unknown L-variable SW_X at column 1"},
     FailureCase{"simulation",    "(A:GPS MISSING,  knots)",       "unknown A-variable GPS MISSING at column 1"},
     FailureCase{"after_others",  "1 (L:SW_X, number) +",          "unknown L-variable SW_X at column 3"},
@@ -373,7 +409,7 @@
 // before the end. For operators the message gives the depth found: in "1 2 + +" the first plus
 // leaves one value, so the second, at column 7, needs 2 and finds 1. A read adds one value and a
 // write removes one, which the rows ending in an operator check.
-INSTANTIATE_TEST_SUITE_P(Malformed, CalculatorFailures, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Malformed, CalculatorTextFailures, testing::Values(
     FailureCase{"whole_message",       "1 2 +)",                 "unexpected ')' at column 6 in \"1 2 +)\""},
     FailureCase{"unclosed",            "(L:SW_X, number",        "missing ')' for '(' at column 1"},
     FailureCase{"unclosed_before_next", "(L:SW_X, number (L:SW_Y, number)", "missing ')' for '(' at column 1"},
@@ -423,8 +459,47 @@
     // stays empty shows that the whole text is checked before its first step runs.
     MapVariables variables;
     Calculator calculator;
-    EXPECT_FALSE(calculator.Execute("1 (>L:SW_X, number) )", variables).evaluated);
+    Calculator::Result result = calculator.Execute("1 (>L:SW_X, number) )", variables);
+    EXPECT_FALSE(result.evaluated);
+    EXPECT_TRUE(result.unparsable);
     EXPECT_TRUE(variables.locals.empty());
+}
+
+// No text can write a simulation variable, so the map is changed directly. The same text fails
+// while the variable is missing, evaluates while it is there, and is parsed a single time.
+TEST(CalculatorSimulation, SameTextFollowsAVariableThatComesAndGoes)
+{
+    const std::string_view code = "(A:GPS WP DISTANCE, nmiles) 2 *";
+    MapVariables variables;
+    Calculator calculator;
+    Calculator::Result missing = calculator.Execute(code, variables);
+    EXPECT_FALSE(missing.evaluated);
+    EXPECT_FALSE(missing.unparsable);
+
+    variables.simulation["GPS WP DISTANCE"] = 12.5;
+    Calculator::Result present = calculator.Execute(code, variables);
+    EXPECT_TRUE(present.evaluated) << present.error;
+    EXPECT_EQ(present.number, 25.0);
+
+    variables.simulation.clear();
+    EXPECT_FALSE(calculator.Execute(code, variables).evaluated);
+    EXPECT_EQ(calculator.ParsedTextCount(), 1u);
+}
+
+// The empty text gives 0 only when its stack starts empty, so it shows any value that the text
+// before it left behind, whether that text succeeded, stopped half way or was refused.
+TEST(CalculatorStack, KeepsNothingForTheNextText)
+{
+    const std::pair<std::string_view, bool> texts[] = {
+        {"7 8 9", true}, {"7 8 (L:SW_X, number)", false}, {"7 8 +)", false}};
+    MapVariables variables;
+    Calculator calculator;
+    for (const auto &[code, evaluated] : texts) {
+        EXPECT_EQ(calculator.Execute(code, variables).evaluated, evaluated) << code;
+        Calculator::Result empty = calculator.Execute("", variables);
+        EXPECT_TRUE(empty.evaluated) << "after " << code << ": " << empty.error;
+        EXPECT_EQ(empty.number, 0.0) << "after " << code;
+    }
 }
 
 // The failure is tied to the characters of the text, not to its meaning: the same reference
